Lint says when a GameCube texture's struct runs past its last level, but says nothing when the struct ends too early. For textures with recognised formats, a truncated struct should be reported with the number of bytes absent and how many levels are still complete, so damaged textures can be found and judged.

The lint computes `ends`, the offset at which the struct should finish: the data size word at `data_size_offset`, its 4 bytes, then `stored_levels` bytes of level data. It then asks one question, whether `struct_bytes` is greater than `ends`. A struct that is too long gets the `k_trailing_what` problem, while one that is too short gets nothing from this comparison. The data size check probably does not help, because a truncated struct can still carry a correct size word. I want the opposite case to be a finding of its own.

The natural place is an `else if` on the same comparison, since `ends` already holds the expected end and a struct cannot be both too long and too short. I considered reporting whenever the texels cannot be read, but that would not say how much is gone. The byte count alone is also thin, because losing the smallest mip is very different from losing level 0. So I also count the levels that fit whole, by asking `gc_data_size` for one more level at a time until the total exceeds the bytes held. This relies on levels being stored in order from the largest, which is how that function's growing totals are meant to be read.

With the word at 104 and 2048 bytes of levels, `ends` is 2156. A 2060-byte struct gives no problem here today; it will give "96 (0 of 1 levels whole)" for a single level. With four levels of 32 bytes each at the same offset, `ends` is 236, and a 180-byte struct holds 72 bytes of level data, so it will give "56 (2 of 4 levels whole)". A 2160-byte struct in the first case still reports 4 trailing bytes, and one of exactly 2156 bytes still reports neither problem.

If the struct stops before the level data begins, the subtraction would wrap around, so the bytes held must be taken as 0 there. The missing count then includes absent bytes of the size word, which is why the label speaks of the last level's end. The problem is not marked accepted, so the lint command and batch lint, which both loop over these results, receive it as ordinary damage. A test should pin a cut inside level 0, a cut between two mips, a cut before the size word and the exact length.

@@ -28,6 +28,7 @@
 constexpr const char* k_alpha_what = "alpha flag (100)";
 constexpr const char* k_data_size_what = "data size";
 constexpr const char* k_trailing_what = "bytes after the last level";
+constexpr const char* k_missing_what = "bytes missing before the last level's end";
 constexpr const char* k_kinds = "C4, C8, RGB5A3, RGBA8 or CMPR";
 constexpr const char* k_palettes = "1 (RGB565) or 2 (RGB5A3)";
 
@@ -142,6 +143,22 @@
         const uint64_t ends = f->data_size_offset + 4 + stored_levels;
         if (f->struct_bytes > ends)
             report(k_trailing_what, std::to_string(f->struct_bytes - ends), "0");
+        else if (f->struct_bytes < ends) {
+            // A struct cut short: besides the missing bytes, the report says how many levels are
+            // still whole. With the word at 104 and four levels of 32 bytes, ends is 236, and a
+            // 180-byte struct reports "56 (2 of 4 levels whole)".
+            const uint64_t begins = f->data_size_offset + 4;
+            // A struct that stops before the level data holds none of it.
+            const uint64_t held = f->struct_bytes > begins ? f->struct_bytes - begins : 0;
+            uint32_t whole = 0;
+            while (whole < e.levels &&
+                   gc_data_size(f->gx, f->width, f->height, whole + 1) <= held)
+                ++whole;
+            report(k_missing_what,
+                   std::to_string(ends - f->struct_bytes) + " (" + std::to_string(whole) +
+                       " of " + std::to_string(e.levels) + " levels whole)",
+                   "0");
+        }
     }
     return problems;
 }
